In the kill-or-fail sweep of the staging file writer tests, a run killed inside Create can leave its "-new" file beside the path, and the next run then starts with it. Every run should start from a clean folder, a run with one failing call should leave no such file behind, and starting over a leftover file should have its own test. Otherwise a sweep result may depend on the run before it.

Each pass of the sweep calls `files.Remove(stagingPath)` and then treats the run as a fresh start. The writer, however, builds the empty directory in a file beside the path and renames it over the path. A run killed between those two steps leaves that file in place, because a killed `FaultyFileSystem` also refuses the `Remove` that would clean it up. The next pass removes only `stagingPath`, so it inherits the leftover.

Take `call` equal to 2 with `killed` true. `killAfterChangingCalls` is 1, so only the first changing call takes effect, and that is probably the one that creates the "-new" file. Under the present lines, the pass with `call` equal to 3 begins with that file already there. With both paths removed first, it begins with neither. This matters because `call` is a position in a sequence that is meant to be the same in every pass. If `Create` ever treated an existing "-new" file differently, the numbers would point at other steps and a result would depend on the previous pass.

I clear the leftover at the start of the pass rather than after a killed run, because that keeps the precondition next to the existing `Remove` and holds whatever the previous pass did. I also assert that the file is gone, since `Remove` returns a result that the loop ignores. Giving each pass its own folder would work too, but `CheckedRows` and `WriteStatement` both use the fixture's `stagingPath`, so that would be a larger change for the same effect.

A clean start also makes a second check meaningful. `StagingFileWriter` promises that a failed `Create` leaves nothing at the path's side. In the pass where `killed` is false, only one call fails, so the cleanup after it can still run and no "-new" file should remain. In the killed pass a leftover is legitimate, so the condition has to be `killed || !files.Exists(sidePath)`. Had the failing pass been able to inherit a file, a failure of this check could have blamed the wrong run.

Cleaning up does cost something: the sweep currently exercises starting over a leftover file, though only by accident. That case is real, since a killed import leaves exactly this state for the next one, so it gets a test of its own. The test places 1,000,000 bytes of 0xAB at the "-new" path, then writes the profile and three rows. The directory takes 786,516 bytes and the bodies 28 + 3 * 228 = 712, so a sound result is 787,228 bytes long and shorter than the leftover. If the old bytes were not truncated, the tail would survive the rename, which both the length comparison and `DeadBytes()` would catch. The test also pins that the "-new" file is gone afterwards and that the profile and all three rows are present. `OpenMode::CreateExclusive` is documented as create or truncate, so I expect this to hold with the writer as it stands.

@@ -111,6 +111,25 @@
               12 + 5 * 12 + 12 + 65535 * 12 + 12u); // the directory alone
 }
 
+// A process killed inside Create leaves its unfinished file beside the path: the next write
+// starts over it, and none of its bytes reach the new staging file.
+TEST_F(StagingFileWriterTest, CreateStartsOverAFileAKilledProcessLeftBeside) {
+    const std::string sidePath = stagingPath + "-new";
+    const Row leftover(1000000, 0xAB); // longer than the whole statement written below
+    testing::WriteBytes(sidePath, leftover);
+    ASSERT_TRUE(files.Exists(sidePath));
+
+    ASSERT_TRUE(WriteStatement(files, 3));
+    EXPECT_FALSE(files.Exists(sidePath));
+    EXPECT_EQ(CheckedRows(), 3);
+    EXPECT_LT(testing::FileBytes(stagingPath).size(), leftover.size());
+
+    CImportFile file(files, random, stagingPath);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Count("H"), 1u);
+    EXPECT_EQ(file.DeadBytes(), 0u);
+}
+
 TEST_F(StagingFileWriterTest, FullTableRefusesTheNextRecordAndKeepsTheRest) {
     StagingFileWriter writer(files, stagingPath);
     ASSERT_TRUE(writer.Create());
@@ -147,13 +166,21 @@
         std::set<int> prefixes;
         for (int call = 1; call <= calls; ++call) {
             SCOPED_TRACE((killed ? "killed before call " : "failing call ") + std::to_string(call));
+            // Each run starts clean: the killed run before it may have left its file beside the
+            // path, and the calls were counted without one.
+            const std::string sidePath = stagingPath + "-new";
             files.Remove(stagingPath);
+            files.Remove(sidePath);
+            ASSERT_FALSE(files.Exists(stagingPath));
+            ASSERT_FALSE(files.Exists(sidePath));
             FaultyFileSystem faulty(files);
             if (killed)
                 faulty.killAfterChangingCalls = call - 1;
             else
                 faulty.failChangingCall = call;
             EXPECT_FALSE(WriteStatement(faulty, kRows));
+            // Only a killed process may leave the file beside the path; a failing one removes it.
+            EXPECT_TRUE(killed || !files.Exists(sidePath));
             const int rows = CheckedRows();
             EXPECT_LE(rows, static_cast<int>(kRows));
             prefixes.insert(rows);
